When a model answers Qt::SizeHintRole with something that is not a size, or with a QSize that leaves a dimension negative, ItemDelegate::sizeHint passes a width of -1 on, or replaces a missing height with just the minimum row height. Such cells add nothing to a column's width, their cut-off text gets no tooltip, and nothing points to the faulty model. A dimension the model does not usably supply should come from the cell's contents, while usable ones stay as they are. A hint of the wrong type should also produce a warning naming model class, column and type, without repeating it on every layout.

ItemDelegate::sizeHint starts from QItemDelegate::sizeHint and then raises the height to getMinimumRowHeight(). The base class has a shortcut: if the model returns a valid variant for Qt::SizeHintRole, it casts that variant to QSize and returns the result without measuring anything. An int or a string cannot be cast to QSize, so the result is a default QSize of -1 by -1. A model can also return a real QSize with only one dimension filled in, such as QSize(-1, 40) to ask for a row height alone.

The present code repairs this only halfway. The qMax on the height hides a negative height behind the minimum, but nothing looks at the width, so -1 goes out to the view. A view that sizes a column by the largest hint gets nothing from such a cell. helpEvent suffers too, because it compares sizeHint(option, index).width() with the cell width plus both text margins, and -1 can never exceed that sum. The text is cut off and the tooltip meant for exactly that case stays away, without any sign of the cause.

Take a cell whose contents measure 150 by 17, in row mode 0, with the minimum row height of 22 that the tests expect. If the model returns the int 40 as its size hint, sizeHint gives -1 by 22 today. In a cell 100 pixels wide with a text margin of 3, helpEvent tests whether -1 is greater than 106, which is false. With the contents measured instead, sizeHint gives 150 by 22, the test becomes 150 greater than 106, and the tooltip appears.

The partial case shows why I treat the two dimensions separately. For the same contents, QSize(-1, 40) gives -1 by 40 today and should give 150 by 40, because the height of 40 is a legitimate wish. Conversely, QSize(200, -1) over contents 30 pixels high gives 200 by 22 today, which is too low for the text, and should give 200 by 30. Discarding the whole hint as soon as one dimension is negative would be shorter, but it would throw away the half that the model did state.

To measure the contents I cannot call the base sizeHint again, since it would take the same shortcut. The delegate already uses the inherited rect for the display role, and QItemDelegate offers the same function for the decoration and the check state. Passing the three rectangles to doLayout with its hint argument set to true and uniting them is how the base class sizes a cell without a model hint. The substituted dimension is therefore the one that the cell would have without any Qt::SizeHintRole data. Both functions are protected members, so this code belongs in sizeHint itself; a free helper could not call them, and a new member would mean changing the header.

The condition is simply !size.isValid(), which for QSize means that the width or the height is below zero. A size laid out by the base class is never negative, so cells without a model hint skip the new branch and cost nothing extra. A hint of QSize(0, 40) is valid, so it also skips the branch and keeps its width of 0. I leave that alone because zero is a value the model has chosen, and helpEvent goes on comparing it as it stands. The comment in helpEvent should say so, since the rule decides when a tooltip appears.

Not every unusable hint deserves a message. A negative dimension in a QSize is a reasonable way to say that there is no preference, so filling it in quietly is right. A value that cannot be converted to QSize at all is a mistake in the model, and the person who has to fix it needs to know where it comes from. The warning therefore names the class of the model, the column and the type of the value, and says that the cell is sized by its contents.

Views ask for size hints again and again, so a plain qWarning would flood the output. I keep the messages already written in a static set and skip repeats. The text contains no row number, so a thousand faulty rows in one column still give one line, while a second column or a second type gets its own. The set needs no lock, because delegates run on the GUI thread. Reading index.model() is safe in this branch, since an invalid index has no data and so cannot deliver an unusable hint.

The rest of sizeHint can stay as it is. The minimum height is still applied after the substitution, and so is the adjustment for row mode 1, so both simply start from a usable size. The comment at the top of the file describes sizeHint as the source of the row height and of the width for helpEvent, so it should also mention where missing dimensions come from.

A test should use a model that returns an int for Qt::SizeHintRole and expect the same size as from a model without a hint. It should also check QSize(-1, 40) and QSize(200, -1), each keeping its stated dimension, and a valid QSize whose width stays unchanged. For the message, asking twice for the wrong-typed cell should yield one warning, and the two partial hints should yield none.

@@ -4,14 +4,20 @@
  * rectangles it laid out; the grid then goes on top. sizeHint supplies the row height and also the
  * width that helpEvent compares with the cell. In row mode 1 the downward shift while drawing
  * relies on the extra height from sizeHint, so the two have to change together.
+ * A model's own size hint may be unusable: negative in a dimension, or no size at all. sizeHint then
+ * takes what is missing from the contents of the cell, so that the view and helpEvent both get a
+ * real size.
  */
 #include "kvo/ui/qt/itemviews/itemdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 #include "kvo/ui/qt/images/imageprovider.h"
 #include "kvo/ui/qt/itemviews/tooltip.h"
@@ -42,6 +48,24 @@
     static const QPen pen(option.palette.brush(option.palette.currentColorGroup(), QPalette::Dark), 0,
                           Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Warns of a model whose size hint is of a type that gives no size. Views ask for size hints on
+// every layout, so a message that has been written once is not repeated; it leaves out the row, as
+// the rows of a column usually share the mistake.
+void reportSizeHintType(const QModelIndex& index, const QVariant& hint)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("ItemDelegate: %1 gives a size hint of type %2 instead of QSize in column %3; "
+                       "the cell is sized by its contents")
+            .arg(QString::fromLatin1(index.model()->metaObject()->className()),
+                 QString::fromLatin1(hint.typeName()))
+            .arg(index.column());
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 int textMargin()
@@ -89,6 +113,25 @@
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QItemDelegate::sizeHint(option, index);
+    // The base class returns a size hint of the model unchecked, and one of another type as -1 by
+    // -1. Sizes that it lays out itself are never negative.
+    if (!size.isValid()) {
+        // A negative dimension in a QSize passes as "no preference"; another type is a mistake.
+        const QVariant hint = index.data(Qt::SizeHintRole);
+        if (!hint.canConvert<QSize>())
+            reportSizeHintType(index, hint);
+        // The same layout that the base class uses for a cell without a size hint.
+        QRect check = rect(option, index, Qt::CheckStateRole);
+        QRect decoration = rect(option, index, Qt::DecorationRole);
+        QRect text = rect(option, index, Qt::DisplayRole);
+        doLayout(option, &check, &decoration, &text, true);
+        const QSize contents = (text | decoration | check).size();
+        // A dimension that the model does supply stays.
+        if (size.width() < 0)
+            size.setWidth(contents.width());
+        if (size.height() < 0)
+            size.setHeight(contents.height());
+    }
     size.setHeight(qMax(size.height(), getMinimumRowHeight()));
     if (m_rowMode == RowModeTopAligned) {
         const QRect display = rect(option, index, Qt::DisplayRole);
@@ -126,7 +169,9 @@
         const QVariant display = index.data(Qt::DisplayRole);
         // A string tooltip from the model, even an empty one, leaves the event to Qt. The width
         // hint includes the text margins, so an overflow no larger than both margins does not
-        // count: with a margin of 3, a cell 100 wide needs a hint of at least 107.
+        // count: with a margin of 3, a cell 100 wide needs a hint of at least 107. A width that the
+        // model's own size hint supplies, even 0, is compared as it stands; a missing one comes
+        // from the contents.
         if (toolTip.userType() != QMetaType::QString && display.userType() == QMetaType::QString
             && sizeHint(option, index).width() > option.rect.width() + 2 * textMargin()) {
             // Qt's own handling would hide this tooltip again, as the cell has none of its own.
